Requests for a stack instance identifier, and requests to give one back, are refused with the same -13000 in four different situations. Apart from its source line, the status detail does not say which situation applied. Someone whose stack does not start cannot tell a used-up quota from a peer that is not the holder, or from a daemon with no identifier left. Please make the detail of each of these refusals state its reason in words, together with the process ids, identifier or counts that belong to it. The code, the source location and the conditions for refusing stay as they are.

Four places in this code refuse a request, and all four do it with the same call: `ThrowDaemonStatus` with `kelvrnipstackErrInternal` and a location. `GetUnusedStackInstanceId` refuses when `MayHold` says no, and again when `m_quota.Allows` still says no after `ReleaseEndedHoldersOf`. `ReclaimStackInstanceId` refuses when its loop finds no ended holder, and `ReleaseStackInstanceId` refuses when the peer may not give the identifier back. `ThrowDaemonStatus` only calls `SetCodeWithLocation`, so the detail holds the error constant, file, line and component. The line number is the only member that differs between the four, and it helps only somebody who has the matching source open.

The code itself should not change. -13000 is what the header documents for these cases, and the tests check it through `ThrownCode`. Separate codes would also need new entries in the public status header. The JSON detail is the right place instead: the comment in `kelerrStatus.h` says that reporting code appends its own members at the top-level closing brace, and `Status` offers a two-argument `AppendString` for exactly that.

`ThrowDaemonStatus` builds the record and throws it in one step, so nothing can be appended between the two. Extending that function would mean changing a shared header for the needs of one source file. I therefore put a small `ThrowRefusal` into an unnamed namespace here. It takes the location, a reason and a short list of named numbers, and throws the same `kelerr::Exception`. It has to be `[[noreturn]]`, because `ReclaimStackInstanceId` returns a `uint16_t` and ends in the throw. The location macro stays at each call site, so file and line still point at the place that refuses and not at the helper.

The numbers go in as decimal text. `AppendInt` takes an `int`, while `processId` is an `int64_t` that comes with the request, and a value that does not fit would be recorded wrongly just when somebody needs to see it. `std::to_string` with `AppendString` covers the full range, and using it for all the numbers keeps the members uniform. If an append fails for lack of memory, the code is already set and the exception still leaves with -13000, so I do not check the result.

A refusal by `MayHold` has several causes in itself: the connection's credentials are not known, the peer is a different process, its start time could not be read, or the start times differ. `RefusalReason` tests them in that order after the refusal. I leave `MayHold` alone, because it is the decision and must stay a plain yes or no; the new function only explains it. It takes the process id and not a `tHolder`, since that struct is private to the class and a free function cannot name it. The last reason speaks only of start times that do not match, because the holder's recorded start may itself be the unread marker, and a claim that the id was reused would then be too strong.

For the quota I want the reader to see which limit was met, but `Allows` answers only with a `bool`. `HeldBy` already returns the user's identifiers with their holders, so I can report how many the user holds and how many of those belong to the requesting process, next to `kIdsPerUser` and `kIdsPerProcess`. When neither count has reached its limit, the bound shared by all other users is probably the one that applies. The counting happens under the mutex, but only when the request is about to fail anyway.

As an example, take identifier 7 held by process 1006, and a known peer with pid 1007 and uid 1000 that tries to release it. At present the detail has the constant `((int32_t)0xFFFFCD38)`, the file, the line and the component `kelvrnipstackd`. With the new lines it also has the reason "the peer is another process", `instance_id` "7" and `peer_process_id` "1007". The code is -13000 in both cases, and identifier 7 stays with its holder because the throw still comes before the erase.

For a quota refusal, suppose that process 20001 holds 256 identifiers, that its user holds no others, and that `Allows` refuses the next one. Today that yields the same four members as above. Afterwards the detail shows `process_ids` "256" beside `process_limit` "256", and `user_ids` "256" beside `user_limit` "1024", so the per-process bound stands out at once.

A peer that is not known has pid 0 in its credentials, so its detail shows `peer_process_id` "0"; the reason makes clear why. For the release case I leave out the holder's pid. The peer knows which identifier it named and who it is, and the reason already says that the two do not match.

Tests should keep checking the code and add a look at the detail: one case for each reason of `RefusalReason`, one for the quota with its counts, and one where every holder runs. A process id above `INT_MAX` is worth a case too, because it pins the text form of the numbers. It still has to be checked whether anything compares a daemon detail as a whole string, since such a comparison would notice the extra members.

@@ -1,22 +1,54 @@
 // Stack instance identifiers: the free stack (the last released first), the
 // holders, and the reclaiming of identifiers whose holder has ended.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "foundation/host/ProcessStart.h"
 #include "ipstack/service/tIpcServerIpStackMgr.h"
-#include "ipstack/service/ThrowDaemonStatus.h"
+#include "ipstack/shared/IpStackLocation.h"
 
 namespace nKELVRNIPSTACKS_23_8 {
+
+namespace {
+
+// Numbers of a refused request, each under its member name in the detail.
+using tRefusalNumbers = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Raises -13000 at the caller's location; the status detail also tells why
+// the request was refused and the numbers that belong to it.
+[[noreturn]] void ThrowRefusal(const kelerr::SourceLocation& location, const char* reason, tRefusalNumbers numbers) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrInternal, location);
+    status.AppendString("reason", reason);
+    // As texts: the process id of a request need not fit an int.
+    for (const auto& [key, number] : numbers) {
+        status.AppendString(key, std::to_string(number).c_str());
+    }
+    throw kelerr::Exception(std::move(status));
+}
+
+// Why `peer`, refused by MayHold, does not stand for the holder `pid`.
+const char* RefusalReason(const tPeerCredentials& peer, int64_t pid) {
+    if (!peer.known) return "the peer is not known";
+    if (static_cast<int64_t>(peer.pid) != pid) return "the peer is another process";
+    if (peer.start == kelhost::kStartUnread) return "the start time of the peer could not be read";
+    return "the start time of the peer does not match the holder's";
+}
+
+}  // namespace
 
 uint16_t tIpcServerIpStackMgr::GetUnusedStackInstanceId(int64_t processId, const tPeerCredentials& peer) {
     // Only for the caller itself, unless root asks: another user could hold
     // every identifier for a process that never ends.
     const tHolder taker{processId, ProcessStartOf(processId)};
     if (!MayHold(peer, taker)) {
-        ThrowDaemonStatus(kelvrnipstackErrInternal, KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+        ThrowRefusal(KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal), RefusalReason(peer, processId),
+                     {{"process_id", processId}, {"peer_process_id", peer.pid}});
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Other users are held to their quota, so that one of them cannot take
@@ -25,7 +57,15 @@
     if (bounded && !m_quota.Allows(peer.uid, processId)) {
         ReleaseEndedHoldersOf(peer.uid);
         if (!m_quota.Allows(peer.uid, processId)) {
-            ThrowDaemonStatus(kelvrnipstackErrInternal, KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+            const auto held = m_quota.HeldBy(peer.uid);
+            const int64_t ofProcess = std::count_if(
+                held.begin(), held.end(), [processId](const auto& entry) { return entry.second == processId; });
+            ThrowRefusal(KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal), "the quota of identifiers is used up",
+                         {{"process_id", processId},
+                          {"process_ids", ofProcess},
+                          {"process_limit", static_cast<int64_t>(kIdsPerProcess)},
+                          {"user_ids", static_cast<int64_t>(held.size())},
+                          {"user_limit", static_cast<int64_t>(kIdsPerUser)}});
         }
     }
     uint16_t id = 0;
@@ -68,7 +108,8 @@
         holder = taker;
         return id;
     }
-    ThrowDaemonStatus(kelvrnipstackErrInternal, KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+    ThrowRefusal(KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal), "every identifier is held by a running process",
+                 {{"process_id", taker.pid}, {"ids_in_use", static_cast<int64_t>(m_idsInUse.size())}});
 }
 
 void tIpcServerIpStackMgr::ReleaseStackInstanceId(uint16_t instanceId, const tPeerCredentials& peer) {
@@ -77,7 +118,8 @@
     if (found == m_idsInUse.end()) return;
     // Only the holder itself, or root, may give an identifier back.
     if (!MayHold(peer, found->second)) {
-        ThrowDaemonStatus(kelvrnipstackErrInternal, KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+        ThrowRefusal(KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal), RefusalReason(peer, found->second.pid),
+                     {{"instance_id", instanceId}, {"peer_process_id", peer.pid}});
     }
     m_freeIds.reserve(m_freeIds.size() + 1);
     m_idsInUse.erase(found);
